The tests for the axis drawing helpers cover the HIMETRIC mapping only in the size checks. Symbol-run text is drawn and measured only on a canvas in pixels, and no pattern brush or HIMETRIC pen is painted through a device context at all. Graph panels draw with HIMETRIC mapping, where logical y grows upward, so a mirrored pattern or misplaced text there would go unnoticed. Please cover text, pattern fills, pen thickness, average character width and size conversion under that mapping, compared with pixels where that makes sense. Keep every existing check, and leave the helpers unchanged.

The comment at the top of the file says where the gap is. It states that the size tests use one canvas with HIMETRIC mapping and one in pixels, because the same helpers must give right lengths under both. That argument holds equally for text and brushes, yet the comment claims it only for sizes. The drawn-text test builds `AxisTestCanvas canvas(300, 100)`, whose third argument defaults to false, so it runs in MM_TEXT.

The mapping matters because graph panels draw in MM_HIMETRIC with the origin at the bottom left. Three things change there at once: a logical unit is 1/100 mm instead of a pixel, y grows upward, and a rectangle has a top greater than its bottom. A helper that adds a pixel width to a logical x, or assumes that a larger y is lower, works in MM_TEXT and fails in a real graph.

I keep this inside the test file and use only what the headers already declare. `AxisTestCanvas` can already build the HIMETRIC canvas, so no new fixture is needed. What is missing is a readable way to say "device column 150" in either mapping. Writing raw HIMETRIC numbers into each call would hide the intent, so I want two small conversions in the anonymous namespace.

The first conversion, `Units`, returns its argument in pixels mode and `plat::MulDiv(pixels, 2540, 96)` in HIMETRIC mode. The canvas is fixed at 96 dpi, so the constants are right for it. The second, `LogicalY`, takes a device row and the canvas height and measures from the bottom when the mapping is HIMETRIC. For example, row 40 of a canvas 100 pixels high is logical y 40 in pixels, but 60 pixels above the origin in HIMETRIC, which rounds to 1588. Column 150 becomes 3969.

The Arial record is needed in more tests now, so I move its three lines of setup from the drawn-text test into a small `ArialFont` function beside `SymbolFont`. It leaves every other field at its default, exactly as the local variable does, so the font used by that test and its comparison width are the same as before.

For text I prefer a separate test to a second loop over the mapping in the existing one. The existing test mixes measurement, alignment state and clipping in pixel coordinates, and threading conversions through it would make its simple statement harder to read. The new test has its own claim: under HIMETRIC the same text is as wide, starts or ends at the same column, hangs below the given point and stops at the clip.

The width check needs care because the font height is rounded. Sixteen pixels are 423.33 units, so the font asks for a height of 423, which is about 15.99 pixels. Depending on how that becomes a font size, the text could probably be set one pixel smaller, roughly six percent. I therefore compare the HIMETRIC width with the converted pixel width and allow a tenth. A helper that returned pixels instead of logical units would be wrong by a factor of about 26, so the check still catches what it is meant to catch.

The clip in that test runs from column 100 to column 200, with the anchor at 150. Its HIMETRIC edges are 2646 and 5292, which lie a fraction of a pixel off the whole columns, so I leave two pixels at each edge out of the count. The ink test above the text stops at row 30 although the anchor is at row 40. Ten rows are ample for a glyph that rises over its cell, while text drawn upward from the anchor would put ink there.

Brushes are the second gap. Comparing `PatternBits` and `PatternBrushImage` values proves the table, but not what a fill leaves on a canvas. I fill a 64 by 64 canvas with each brush under both mappings and count the ink in the inner 32 by 32 pixels. That window holds sixteen full periods, so the count does not depend on where the pattern starts. `DrawHelpers.h` says that a clear bit paints the text colour, and a fresh context has black text on white, so the expected ink is sixteen times the number of clear bits.

Brush 0 shows the numbers: it has one row of eight pixels in the text colour, so the window must hold 128 ink pixels in either mapping. A pattern scaled with the logical unit would miss this badly. The count alone cannot see a mirrored pattern, however, because a flipped diagonal has just as much ink. So for brushes 2 and 3 I also compare each pixel with its diagonal neighbour. Brush 2 must repeat one step to the right and one up, and brush 3 one step to the right and one down. If an upward y mirrored the fill, the two would change places and nearly every inked pixel would break the rule.

I do not demand a particular pattern origin. The headers describe the bit order of the pattern but not how a fill is aligned to the device, and a test that fixed the alignment would assert more than is promised. Being independent of the offset is also what lets the same expectations serve both mappings.

For the sizes, the present HIMETRIC checks include a dotted pen of width 100 with a tolerance of 10, since that width is not a whole number of pixels. A whole inch avoids the rounding: 2540 becomes 96 pixels and comes back as 2540, and -5080 becomes -192 and comes back as -5080. That allows exact checks of `HimetricToLogical`, including the sign, and of a solid pen's width.

Pen thickness deserves a drawn check as well, because the stored width means something different in each mapping. A pen of 254 has width 10 in pixels and, going through ten device pixels, width 265 in HIMETRIC, which is about 10.02 pixels on the canvas. A horizontal line crossed by one column should thus show about ten ink pixels either way, and I allow two for edge rendering. `ScopedPen` selects the pen, so the test can also confirm that the previous pen is back after the scope ends. `AverageCharWidth` fits in the same loop: the results are brought to pixels and may differ by at most two.

The opening comment has to follow, since it would otherwise still say that only the size tests look at HIMETRIC. Finishing the canvas before counting now applies to brushes and lines as well as text. The standard header `<bit>` is needed for `std::popcount`; the file already relies on C++20 through the defaulted comparisons in the headers it includes. No existing expectation changes its value or tolerance.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers under the axes: splitting and drawing text with symbol-font runs, the
  * pattern brush table, and conversions between HIMETRIC and logical units. Splitting and table
  * lookups are compared by value, while drawn text and brushes are judged from the pixels they
- * leave. A text canvas is finished before its ink is counted. The size tests use one canvas with
- * HIMETRIC mapping and one in pixels, since the same helpers must give right lengths under both.
+ * leave. A canvas is finished before its ink is counted. Graph panels draw with HIMETRIC mapping,
+ * where logical y grows upward, so text, brushes, pens and sizes are checked on a canvas with that
+ * mapping as well as on one in pixels: the same helpers must be right under both.
  */
 #include "graph/DrawHelpers.h"
 #include "graph/Graph.h"
@@ -14,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 namespace {
+
+// A length in device pixels of a test canvas (96 dpi) in logical units: hundredths of a millimetre
+// with himetric set, else the pixels themselves.
+int Units(int pixels, bool himetric)
+{
+    return himetric ? plat::MulDiv(pixels, 2540, 96) : pixels;
+}
+
+// The logical y of a device row on a canvas of the given height. With himetric set the origin is at
+// the bottom and y grows upward.
+int LogicalY(int row, int height, bool himetric)
+{
+    return himetric ? Units(height - row, true) : row;
+}
+
+LOGFONT ArialFont(int height)
+{
+    LOGFONT font;
+    font.lfHeight = height;
+    plat::SetFaceName(font, "Arial");
+    return font;
+}
 
 LOGFONT SymbolFont(int height)
 {
@@ -67,9 +91,7 @@
 {
     for (bool right : {false, true}) {
         AxisTestCanvas canvas(300, 100);
-        LOGFONT normal;
-        normal.lfHeight = -16;
-        plat::SetFaceName(normal, "Arial");
+        const LOGFONT normal = ArialFont(-16);
         canvas.dc->SelectFont(normal);
         const std::string text = "Temperature <J> [K]";
         // The comparison string lacks both the delimiters and the J, so the measured width is
@@ -99,6 +121,38 @@
     EXPECT_EQ(clipped.CountInk(100, 0, 300, 100), 0);
 }
 
+// With y growing upward the text must still hang below the given point, start or end at its x, stop
+// at the clip and be as wide as it is in pixels.
+TEST(SymbolFont, RunsDrawAlikeUnderHimetricMapping)
+{
+    const std::string text = "Temperature <J> [K]";
+    AxisTestCanvas pixels(300, 100);
+    pixels.dc->SelectFont(ArialFont(-16));
+    const int pixelWidth = graph::MeasureSymbolRunText(*pixels.dc, text, '<', '>', SymbolFont(-16));
+
+    for (bool right : {false, true}) {
+        AxisTestCanvas canvas(300, 100, true);
+        const int height = Units(16, true);
+        canvas.dc->SelectFont(ArialFont(-height));
+        // The font height is rounded on its way to pixels; a tenth of the width allows for that.
+        const int width = graph::MeasureSymbolRunText(*canvas.dc, text, '<', '>', SymbolFont(-height));
+        EXPECT_NEAR(width, Units(pixelWidth, true), Units(pixelWidth, true) / 10.0);
+
+        // Device columns 100 to 200 over the whole height; top is greater than bottom here.
+        const plat::Rect clip{Units(100, true), LogicalY(0, 100, true), Units(200, true),
+                              LogicalY(100, 100, true)};
+        graph::DrawSymbolRunText(*canvas.dc, Units(150, true), LogicalY(40, 100, true), text, '<', '>',
+                                 SymbolFont(-height), right, &clip);
+        canvas.Finish();
+        // Two pixels beside the anchor and the clip edges are left out, as they are not whole units.
+        EXPECT_EQ(canvas.CountInk(102, 30, 148, 100) > 0, right);
+        EXPECT_EQ(canvas.CountInk(152, 30, 198, 100) > 0, !right);
+        EXPECT_EQ(canvas.CountInk(0, 0, 98, 100), 0);
+        EXPECT_EQ(canvas.CountInk(202, 0, 300, 100), 0);
+        EXPECT_EQ(canvas.CountInk(0, 0, 300, 30), 0); // nothing above the given point
+    }
+}
+
 TEST(PatternBrushes, TwentyTwoDistinctPatternsInAStableTable)
 {
     // A set drops duplicates, so its final size equals the table's only if no two indices share a
@@ -132,6 +186,35 @@
     const QImage vertical = graph::PatternBrushImage(1, RGB(0, 0, 255), RGB(0, 255, 0));
     EXPECT_EQ(vertical.pixel(0, 5), qRgb(0, 0, 255));
     EXPECT_EQ(vertical.pixel(3, 5), qRgb(0, 255, 0));
+}
+
+// A fill shows one device pixel per pattern bit under both mappings, and a y that grows upward does
+// not mirror it. Nothing is assumed about where in the area the pattern starts.
+TEST(PatternBrushes, FillsKeepTheirPatternUnderBothMappings)
+{
+    for (bool himetric : {false, true}) {
+        for (int i = 0; i < graph::kPatternBrushCount; ++i) {
+            AxisTestCanvas canvas(64, 64, himetric);
+            const plat::Rect area{0, LogicalY(0, 64, himetric), Units(64, himetric),
+                                  LogicalY(64, 64, himetric)};
+            canvas.dc->FillRect(area, *graph::GetPatternBrush(i));
+            canvas.Finish();
+            // Clear bits take the text colour, black here; the inner 32 x 32 pixels hold 16 periods.
+            int clearBits = 0;
+            for (std::uint8_t row : graph::PatternBits(i))
+                clearBits += 8 - std::popcount(row);
+            EXPECT_EQ(canvas.CountInk(16, 16, 48, 48), 16 * clearBits) << i << " himetric " << himetric;
+            if (i != 2 && i != 3)
+                continue;
+            // The forward diagonal climbs to the right, the backward one falls.
+            const int step = i == 2 ? -1 : 1;
+            int broken = 0;
+            for (int y = 16; y < 48; ++y)
+                for (int x = 16; x < 48; ++x)
+                    broken += canvas.IsWhite(x, y) != canvas.IsWhite(x + 1, y + step);
+            EXPECT_EQ(broken, 0) << i << " himetric " << himetric;
+        }
+    }
 }
 
 // The literal rows below pin the order as well as the patterns; swapping two entries would pass
@@ -195,6 +278,9 @@
     // tolerance of 10 admits.
     EXPECT_NEAR(graph::HimetricPen(*himetric.dc, PS_DOT, 100, RGB(1, 2, 3)).width, 100, 10); // via pixels
     EXPECT_EQ(graph::HimetricPen(*himetric.dc, PS_DOT, 100, RGB(1, 2, 3)).style, PS_DOT);
+    // Whole inches are whole pixels (96 each), so they come back exactly and keep their sign.
+    EXPECT_EQ(graph::HimetricToLogical(*himetric.dc, 2540, -5080), QSize(2540, -5080));
+    EXPECT_EQ(graph::HimetricPen(*himetric.dc, PS_SOLID, 2540, 0).width, 2540);
 
     AxisTestCanvas pixels(100, 100); // MM_TEXT at 96 dpi: 254 = 10 pixels
     // Rounds to the nearest pixel: 254 * 96 / 2540 = 9.6 becomes 10, and -19.2 becomes -19.
@@ -204,3 +290,26 @@
     EXPECT_NEAR(HimetricDistance(*pixels.dc, 0, 0, 96, 0), 2540.0, 1e-9);
     EXPECT_GT(graph::AverageCharWidth(*pixels.dc), 0);
 }
+
+// The logical numbers differ between the mappings, but what they amount to in pixels does not.
+TEST(PhysicalSizes, PensAndCharactersAreAsLargeUnderBothMappings)
+{
+    double charPixels[2] = {};
+    for (bool himetric : {false, true}) {
+        AxisTestCanvas canvas(100, 100, himetric);
+        canvas.dc->SelectFont(ArialFont(-Units(16, himetric)));
+        charPixels[himetric] = graph::AverageCharWidth(*canvas.dc) * 96.0 / Units(96, himetric);
+
+        const plat::Pen before = canvas.dc->GetPen();
+        {
+            const graph::ScopedPen pen(*canvas.dc, graph::HimetricPen(*canvas.dc, PS_SOLID, 254, 0));
+            canvas.dc->MoveTo(Units(10, himetric), LogicalY(50, 100, himetric));
+            canvas.dc->LineTo(Units(90, himetric), LogicalY(50, 100, himetric));
+        }
+        EXPECT_TRUE(canvas.dc->GetPen() == before);
+        canvas.Finish();
+        // One column across the line: 254 hundredths of a millimetre are 10 pixels.
+        EXPECT_NEAR(canvas.CountInk(50, 0, 51, 100), 10, 2) << "himetric " << himetric;
+    }
+    EXPECT_NEAR(charPixels[1], charPixels[0], 2.0);
+}
